When `redoubt run --watch` picks up edits, its log line names a single file, however many differ. A deletion on its own is reported as "a removed file" without a name, a new file reads like an edited one, and a failed build doesn't say which save set it off. After a branch switch or a rename, the log therefore misleads. Both the success and the failure line should say which files were changed, added and removed. Long lists should stay short: three names of each kind, then a count of the rest. When the game rebuilds and restarts must stay as it is.

`Poll` already holds everything needed for an accurate report. At the point where it has decided that `files` and `seen_` differ, it has the complete old and new snapshots, keyed by relative path. It then reduces that difference to one string, `changed`. The loop over `files` assigns the name on every hit, so the last path in sorted order wins, and the comment above it admits this. Entries that exist only in `seen_` are never looked up by name. They matter only when nothing else was found, and then the string becomes the fixed text "a removed file".

With `a.lua` and `b.lua` both saved, the present line starts "redoubt watch: b.lua changed; package rebuilt in", and `a.lua` goes unmentioned. Renaming `scripts/old.lua` to `scripts/new.lua` is worse. The new path is absent from `seen_`, so the line says "scripts/new.lua changed", and nothing says that the old path is gone. If scripts still refer to the old name, that missing fact is exactly what the developer needs.

The error line has a different gap. It carries the builder's message but nothing about what triggered the attempt, although `changed` has already been computed by then. When several files arrive at once, the builder's message may point at a file that is merely affected by the edit at fault. Ending the line with the list of differences connects the failure to the save that caused it. I put the list at the end so that the existing wording and the builder's message stay together and in the same order.

I collect the names into three groups, changed, added and removed, and join the groups that aren't empty. The two edited files then give "a.lua, b.lua changed; package rebuilt in", and the rename gives "scripts/new.lua added, scripts/old.lua removed; package rebuilt in". A single edited file still produces exactly the text it produces today, which matters because that is the common case and somebody may be matching on it. A lone new file now reads "added" where it used to read "changed", and a lone deletion names its path. Both differences are intended.

A branch switch can touch hundreds of files, and one log entry should remain one readable line. Each group therefore shows at most three names and counts the rest: five edited files `a.lua` to `e.lua` give "a.lua, b.lua, c.lua and 2 more changed". The limit applies per group rather than to the whole line, because otherwise a long run of edits would hide the one removed file that explains a broken build. Logging one entry per file would also be complete, but it would bury the rebuild line, and the log's listeners would receive every entry as well.

The comparison moves out of `Poll` into a local function that takes the two snapshots. `Stamp` is a private member type of `ContentWatch`, so a free function can't name it. Making the function a template over the map type avoids that, since deducing a private type is allowed, and the header stays untouched. A private member function would work too, but it would need a declaration in the header for something that only this log text uses.

The order of the steps matters. The description has to be made before `Build` runs, because `Build` probably records its own snapshot in `seen_`, and comparing afterwards would then find little or nothing. For the same reason, a file saved between the snapshot in `Poll` and the one in `Build` may go into the package without being named. The present code has that same narrow window. Describing the later snapshot instead could produce an empty text when a temporary file vanishes in between, so I keep using the snapshot that triggered the rebuild.

The description can't be empty where it is used. `Poll` returns early when the maps are equal, and unequal maps must have either a path that only one side holds or a shared path with a different stamp. Each of those cases lands in one of the three groups, so the "a removed file" fallback has no purpose any more. The early return, the assignment of `files` to `seen_` after a failure, the cache clearing and the restart reason with its edit number all stay as they are. `RunCommand.cpp` ignores the result of `Poll`, and that result doesn't change either.

A test can use `LogCapture` and a small content source. It should pin down the unchanged line for one edited script, both names when two scripts are saved together, the rename with its added and removed parts, and the count once a group has more than three files. For a source that doesn't build, it should check that the error entry still contains the builder's message, that it also names the saved file, and that `Poll` returns false.

@@ -2,12 +2,16 @@
  * Keeps the content source and the running game in step by comparing snapshots of the source
  * folder. Build records a snapshot and writes the package; Poll, called from the frame loop, takes
  * a new one and returns early when nothing differs. After a difference it builds again, clears
- * cached resources and asks for a Lua restart, in that order.
+ * cached resources and asks for a Lua restart, in that order. The log line of a rebuild, failed or
+ * not, says which files were changed, added and removed.
  */
 #include "app/ContentWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "engine/Log.h"
@@ -20,6 +24,46 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many names of each kind of change are logged; the rest are counted, so that switching a branch
+// still gives one readable line.
+constexpr size_t kNamesShown = 3;
+
+// Appends one kind of change to `text`: "a.lua, b.lua, c.lua and 2 more changed". No names, no text.
+void AppendChange(std::string& text, const std::vector<std::string>& names, const char* what) {
+  if (names.empty()) return;
+  if (!text.empty()) text += ", ";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  text += std::string(" ") + what;
+}
+
+// What differs between two snapshots, such as "a.lua changed, b.lua removed"; empty when they are
+// equal. A template because the snapshot's Stamp is private to ContentWatch.
+template <class Files>
+std::string DescribeChanges(const Files& before, const Files& after) {
+  std::vector<std::string> changed, added, removed;
+  for (const auto& [name, stamp] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) added.push_back(name);
+    else if (!(it->second == stamp)) changed.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) removed.push_back(entry.first);
+  std::string text;
+  AppendChange(text, changed, "changed");
+  AppendChange(text, added, "added");
+  AppendChange(text, removed, "removed");
+  return text;
+}
+
+}  // namespace
 
 ContentWatch::ContentWatch(fs::path source, fs::path package) : source_(std::move(source)), package_(std::move(package)) {}
 
@@ -56,23 +100,19 @@
   std::map<std::string, Stamp> files = Look();
   if (files == seen_) return false;
 
-  std::string changed;
-  // The map is sorted by path and later hits overwrite earlier ones, so with a.lua and b.lua both
-  // changed the message names b.lua.
-  for (const auto& [name, stamp] : files)
-    if (auto it = seen_.find(name); it == seen_.end() || !(it->second == stamp)) changed = name;
-  // The maps differ, yet no present file is new or altered: an old entry must be gone.
-  if (changed.empty()) changed = "a removed file";
+  // Described before Build, which replaces seen_. Never empty here, since the maps differ.
+  const std::string changes = DescribeChanges(seen_, files);
   auto start = std::chrono::steady_clock::now();
   try {
     Build();
   } catch (const std::exception& e) {
     seen_ = files;  // try again at the next save, not at every look
-    engine::Log::Error(std::string("redoubt watch: the content does not build, the game keeps running: ") + e.what());
+    engine::Log::Error(std::string("redoubt watch: the content does not build, the game keeps running: ") + e.what() +
+                       " (after " + changes + ")");
     return false;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  engine::Log::Info("redoubt watch: " + changed + " changed; package rebuilt in " + std::to_string(static_cast<int>(ms)) +
+  engine::Log::Info("redoubt watch: " + changes + "; package rebuilt in " + std::to_string(static_cast<int>(ms)) +
                     " ms, restarting the game");
   // Must come before the restart, so that the new Lua state does not get assets cached from the
   // previous package.
